In the sample-line table test, a row can hold only one wanted and one unwanted fragment, so `demo_route_done` takes two rows for what is one line. A missing line also ends the test, so the rows after it go unchecked, and a failure shows the text but not the fragment looked for. Let a row hold several fragments of either kind, let the table run on past a missing line, and name the fragment in each fragment failure.

Each row names a text by section and key, with `says` as a fragment that must be in the line and `unsaid` as one that must not be, or `nullptr` for none. Both are single `const char16_t*` pointers, so a second fact about the same line needs a second row. That is why `demo_route_done` stands twice: once for "saw mill" without "keeper", and once for "The route is worked out" with no unwanted fragment. A reader has to notice that the two rows share a key to see everything the line promises.

The loop has two weaknesses of its own. `ASSERT_NE(line, nullptr)` returns from the test body, so a missing `demo_route_done` means that `demo_chest_hose` and every later row are never looked at. When a fragment check fails, the message prints the whole line, but the expression it reports is only `line->find(c.says)`, so one has to go back to the table to learn which fragment was wanted. With several fragments in a row that would be worse, because even the section and key in the trace together with the reported expression would not single out one check.

I give both fields a small type, `Fragments`, that converts from `nullptr`, from one string literal, or from a braced list. The obvious alternative is to make the fields plain vectors, but then every existing row would need braces around its fragment and its `nullptr` replaced, which is a lot of churn for no gain. Another choice is an extra optional field for a second fragment, but that only moves the limit from one to two. With the converting constructors, the existing single-fragment rows stay valid as they are written, and only the doubled key changes.

The `nullptr` constructor takes `std::nullptr_t`, which is an exact match, so it wins over the pointer constructor and yields an empty list, never a string built from a null pointer. A braced pair of literals selects the `std::initializer_list` constructor. One new hazard follows: a row with `nullptr` in both fields would pass without checking anything, so the loop expects at least one fragment per row. A row that holds only unwanted fragments is now legitimate, whereas a null `says` could not be passed to `find` before.

Suppose the route line read "The keeper waits at the saw mill". Today the first row fails on "keeper" and the second on "The route is worked out", and both messages print the line alone. With the merged row the same two failures appear under one key, one saying that "keeper" is unwanted and the other that "The route is worked out" is missing. If the key were absent altogether, today's test stops at that row; the new loop records a failure for it and goes on to `demo_chest_hose`.

No check is lost. The merged row holds both wanted fragments and still forbids "keeper", and a missing line still fails the test. I add no expectation about the texts themselves, since the wording lives in the game's data and the table already pins the parts that matter. The type stays in the anonymous namespace because it serves this table only, and the file now includes the standard headers that the type uses.

@@ -6,7 +6,10 @@
 // the bottom up, and the barrel's catch says the other apples went with it.
 #include "game/SpyGame/testing/RoomDriver.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace roomtest;
 
@@ -14,16 +17,24 @@
 
 class SampleLinesPointRight : public DemoRoomDriver {};
 
+// The fragments a row looks for: none (nullptr), one, or several in braces.
+struct Fragments {
+    Fragments(std::nullptr_t) {}
+    Fragments(const char16_t* one) : all{one} {}
+    Fragments(std::initializer_list<const char16_t*> several) : all(several.begin(), several.end()) {}
+
+    std::vector<std::u16string> all;
+};
+
 TEST_F(SampleLinesPointRight, EachLineNamesWhatTheGameDoes)
 {
     const struct {
         const char* section;
         const char* key;
-        const char16_t* says;   // in the line
-        const char16_t* unsaid; // never in it, if any
+        Fragments says;   // each in the line
+        Fragments unsaid; // none of them in it, if any
     } cases[] = {
-        {"1.Demo", "demo_route_done", u"saw mill", u"keeper"},
-        {"1.Demo", "demo_route_done", u"The route is worked out", nullptr},
+        {"1.Demo", "demo_route_done", {u"saw mill", u"The route is worked out"}, u"keeper"},
         {"1.Demo", "demo_chest_hose", u"It is in the strip now", u"A hose, coiled up inside the chest."},
         {"StorageFacility", "mira_storage_crate_about", u"goes on the tiara's stand", u"robot"},
         {"StorageFacility", "mira_storage_crate_placed", u"is back on the tiara's stand", u"robot"},
@@ -46,10 +57,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + ":" + c.key);
         const std::u16string* line = hub->GetLocaleServer()->FindString(c.key, c.section);
-        ASSERT_NE(line, nullptr);
-        EXPECT_NE(line->find(c.says), std::u16string::npos) << testing::PrintToString(*line);
-        if (c.unsaid) {
-            EXPECT_EQ(line->find(c.unsaid), std::u16string::npos) << testing::PrintToString(*line);
+        EXPECT_FALSE(c.says.all.empty() && c.unsaid.all.empty()) << "the row checks nothing";
+        // A missing line fails its own row; the rows after it are still looked at.
+        if (!line) {
+            ADD_FAILURE() << "no such line";
+            continue;
+        }
+        for (const std::u16string& wanted : c.says.all) {
+            EXPECT_NE(line->find(wanted), std::u16string::npos)
+                << "missing " << testing::PrintToString(wanted) << " in " << testing::PrintToString(*line);
+        }
+        for (const std::u16string& unwanted : c.unsaid.all) {
+            EXPECT_EQ(line->find(unwanted), std::u16string::npos)
+                << "unwanted " << testing::PrintToString(unwanted) << " in " << testing::PrintToString(*line);
         }
     }
 }
